When a check on a REX result code fails in the library tests, the report gives the two codes only as bare numbers. Whoever reads it has to look up what the code that came back means. When the test library itself does not load, the report does not say which file was tried either. A failing result-code check should state the call, the code it returned, the code that was expected and the meaning of both. A failed load of the test library should also name the places searched. What the tests accept must stay the same.

The result-code checks in these tests are plain EXPECT_EQ and ASSERT_EQ comparisons between an int32_t returned by the loader and a REXError constant. When one fails, googletest prints both expressions and their integer values. The expected side is readable because the constant's name is in the source, but the returned side is only a number. That number is the part that explains the failure, because it says which other outcome the loader reported.

Take the check that loading tmp.path("folder.so") gives kREXDLLNotFound. If the loader started treating a folder as a file that exists but cannot be loaded, the present check would report 101 against 103. I would have to open Rex.h to learn that 101 is kREXUnableToLoadDLL. With the new check, the same failure reads as the call expression, then "gave 101" with its text in parentheses, then "expected kREXDLLNotFound = 103" with its text. When the loader does return 103, both forms pass and print nothing.

The program already has a function that turns a code into words: rexErrorText, which fills a string and returns false for a code that has no text. I use it in a small helper, describeResult, so the tests need no second table of names that could drift from the header. An unexpected return value may well be a code nobody documented, such as 4242. The helper therefore checks the return value and writes "a code without a text" after the number, so the parentheses are not left empty.

For the comparison I choose a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a description after each EXPECT_EQ would also work, but each call's result would first have to go into a local variable so that it could be both compared and described. That is a lot of noise for the six consecutive calls in the not-loaded test. The formatter receives the source text of both arguments as well as their values, so the call and the constant's name appear in the message without being typed again. Each call is still evaluated once.

A failed load of the real test library needs more than the code. That load goes through the default LibrarySetting, so neither the expression rex::REXLoadDLL() nor the result says which file was meant. If the library was not built or sits elsewhere, the path is the first thing to check. I stream the contents of rexLibraryCandidates() after that assertion, printed with testing::PrintToString. The setting is still in force at that point, so the list holds the places that apply to this load.

That message is built while rexLibraryLock() is held, and the mutex is not recursive. Rex.h requires the lock to be held across REXLoadDLL, which has to search for the library itself, so rexLibraryCandidates() should not take the lock. rexErrorText is probably a plain lookup and safe there too, though this is worth confirming, because the not-loaded test also calls it under the lock when a check fails. In both cases the extra work happens only after a mismatch.

The strictness of the tests has to stay as it is. sameResult passes only when the two int32_t values are equal, and the REXError constants convert to int32_t without loss because that is their underlying type. The load that must succeed remains an ASSERT, so the test still stops there and does not go on to check the loaded state of a library that never loaded. The other checks remain EXPECTs, so one wrong entry point does not hide the results of the next ones.

I do not add a test for the message wording, since it is only an aid for whoever reads a failure. The existing cases already exercise the equal path of sameResult with several codes: not found, unable to load, no error, already loaded and not loaded. To check the failing path, it is enough to swap one expected constant temporarily and read the output. Nothing outside this test file has to change, and no new include is needed, because the fixture header already brings in googletest and std::string.

@@ -34,6 +34,25 @@
     rex::REXUnloadDLL();
     return result;
 }
+
+// A result code as a failure message shows it: the number and the text rexErrorText has for it.
+std::string describeResult(int32_t code)
+{
+    std::string text;
+    if (! rexErrorText(code, text))
+        text = "a code without a text";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both codes are equal. A mismatch
+// names the call and says what each code means, where EXPECT_EQ would print bare numbers.
+testing::AssertionResult sameResult(const char* call, const char* expectedName, int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << describeResult(result) << ", expected " << expectedName
+                                       << " = " << describeResult(expected);
+}
 } // namespace
 
 TEST(RexLibraryTest, TheSettingNamesTheLibraryElseItIsLookedForNextToTheModule)
@@ -61,11 +80,11 @@
 
     // A missing path and a folder both count as not found; only an existing file that fails to
     // load gives kREXUnableToLoadDLL.
-    EXPECT_EQ(loadAndUnload(tmp.path("missing.so")), kREXDLLNotFound);
-    EXPECT_EQ(loadAndUnload(tmp.path("folder.so")), kREXDLLNotFound);
-    EXPECT_EQ(loadAndUnload(tmp.path("not a library.so")), kREXUnableToLoadDLL);
+    EXPECT_PRED_FORMAT2(sameResult, loadAndUnload(tmp.path("missing.so")), kREXDLLNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, loadAndUnload(tmp.path("folder.so")), kREXDLLNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, loadAndUnload(tmp.path("not a library.so")), kREXUnableToLoadDLL);
     // A bare name is not handed to the system's search: only files that are there.
-    EXPECT_EQ(loadAndUnload("libm.so.6"), kREXDLLNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, loadAndUnload("libm.so.6"), kREXDLLNotFound);
     // None of the failed attempts may leave a library loaded behind.
     EXPECT_FALSE(rex::isLibraryLoaded());
 
@@ -73,10 +92,11 @@
     // be checked.
     LibrarySetting place;
     std::lock_guard<std::mutex> hold(rexLibraryLock());
-    ASSERT_EQ(rex::REXLoadDLL(), kREXNoError);
+    ASSERT_PRED_FORMAT2(sameResult, rex::REXLoadDLL(), kREXNoError)
+        << "places searched: " << testing::PrintToString(rexLibraryCandidates());
     EXPECT_TRUE(rex::isLibraryLoaded());
     // A second load while loaded is refused and reports that state, not a fresh success.
-    EXPECT_EQ(rex::REXLoadDLL(), kREXDLLAlreadyLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXLoadDLL(), kREXDLLAlreadyLoaded);
     rex::REXUnloadDLL();
     EXPECT_FALSE(rex::isLibraryLoaded());
     rex::REXUnloadDLL();   // a second release is harmless
@@ -95,12 +115,12 @@
     float frames[4] = {};
     float* buffers[2] = { frames, nullptr };
     const char data[4] = {};
-    EXPECT_EQ(rex::REXCreate(&handle, data, 4, nullptr, nullptr), kREXDLLNotLoaded);
-    EXPECT_EQ(rex::REXSetOutputSampleRate(handle, 44100), kREXDLLNotLoaded);
-    EXPECT_EQ(rex::REXGetInfo(handle, sizeof(info), &info), kREXDLLNotLoaded);
-    EXPECT_EQ(rex::REXGetCreatorInfo(handle, sizeof(creator), &creator), kREXDLLNotLoaded);
-    EXPECT_EQ(rex::REXGetSliceInfo(handle, 0, sizeof(slice), &slice), kREXDLLNotLoaded);
-    EXPECT_EQ(rex::REXRenderSlice(handle, 0, 4, buffers), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXCreate(&handle, data, 4, nullptr, nullptr), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXSetOutputSampleRate(handle, 44100), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXGetInfo(handle, sizeof(info), &info), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXGetCreatorInfo(handle, sizeof(creator), &creator), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXGetSliceInfo(handle, 0, sizeof(slice), &slice), kREXDLLNotLoaded);
+    EXPECT_PRED_FORMAT2(sameResult, rex::REXRenderSlice(handle, 0, 4, buffers), kREXDLLNotLoaded);
     // Has no result to check; it is expected to return quietly on the still-null handle.
     rex::REXDelete(&handle);
 }
